The plot's coordinate system is drawn with whatever positive spacing the two fields hold, however small that is compared with the view. A spacing like 0,0001 on a view four units wide asks for about 40000 ticks per axis, nearly all on pixels that already have one, and a still smaller value can keep the window busy indefinitely. Drawing the coordinate system should take a bounded amount of work whatever positive spacing is entered. The plot should look the same, apart from at most a pixel at an axis end, and the fields should keep what was typed.

`KosNeu` reads both spacing fields, passes each number through `PositiverAbstand`, and hands the results to `ZeichneKos` together with `stand_.ansicht`. The only property that is checked on the way is the sign. The last line of `PositiverAbstand` turns 0 into 1 and a negative value into its magnitude, and a positive value goes through as it is. Nothing compares the spacing with the width of the view or with the size of a pixel.

The comment above `PositiverAbstand` says that the tick runs only end for a positive spacing. That is necessary, but it is not enough in practice. The number of ticks is the extent of the view divided by the spacing, so it grows without limit as the spacing shrinks. From some point on, adding the spacing to a coordinate may not even change a `long double`, and a run written as a plain sum would then never end. How `ZeichneKos` steps internally still has to be checked, but the header of the coordinate system says that an axis thins out its labels while its ticks all stay, so the work is probably proportional to the tick count.

The cost also outlasts the drawing itself. The canvas notes every line as a step and replays those steps for a scaled screen or a vector file, so ticks that share a pixel are paid for again each time. They add nothing to the picture, because a pixel column shows one tick or a hundred ticks in the same way.

That observation gives the criterion. As long as neighbouring ticks are less than one pixel apart, every pixel along the run receives a tick, since two positions less than one pixel apart never round to pixels more than one apart. I can therefore replace a very fine spacing by a coarser multiple of itself without opening a gap, provided the coarser spacing still stays below one pixel. This holds for the grid in the same way as for the ticks.

The choice of multiple matters because of the labels. The label plan picks its interval from 2, 5, 10, 20, 50 and so on times the spacing, until neighbouring labels have enough room. If I scale the spacing by a power of ten, that series maps onto itself, and the interval in world units comes out the same as before. An arbitrary factor such as the integer quotient of pixel and spacing would keep the ticks dense too, but it would move the labels to awkward numbers. For that reason `Vergroeberung` is 10 and `Zeichenabstand` applies it repeatedly.

Take a view from -2 to 2 on a surface 380 pixels wide, where one pixel is about 0.0105. With 0,0001 in the field, the present lines pass 0.0001, which means about 40000 ticks on that axis. Under the new lines 0.001 and then 0.01 are still below one pixel, while 0.1 is not, so `ZeichneKos` gets 0.01 and about 400 ticks. With 0,5 in the field the first candidate is 5, which is far above one pixel, so 0.5 is passed exactly as today.

The comparison in `Zeichenabstand` is deliberately strict and is written as `!(grober < pixel)`. A candidate of exactly one pixel is refused, because at that distance rounding half to even could skip a column. The same form also ends the loop if the pixel size is infinite or NaN, since an infinite candidate is not less than infinity and no comparison with NaN is true. The loop needs a positive start value, which is why `PositiverAbstand` is applied first in `LiesTeilung`.

When the loop returns, ten times the spacing is at least one pixel, so there are at most about ten ticks per pixel on either axis. That bound no longer depends on what is typed. The loop itself is short even for an extreme input, because each pass multiplies by ten and the exponent range of `long double` limits the number of passes to some thousands.

I take the pixel size from `WeltX` and `WeltY` at pixels 0 and 1 instead of dividing the view by `CanvasBreite()`. Those two functions belong to the mapping that places the ticks, so the threshold follows it whether it counts pixels or the gaps between them. The vertical axis runs downwards in pixels, hence the `std::fabs` in `Pixelabstand`. Each axis gets its own value, so a fine spacing on one axis does not coarsen the other.

An alternative would be to correct the value in `SkalaExit`, where a nonpositive number is already rewritten in the field. I decide against it for two reasons. Whether a spacing is too fine depends on the current view, so a number that is excessive now may be sensible after the view changes, and overwriting the user's text would lose it. In addition, a redraw can happen before the exit handler has seen the field, as the comment above `PositiverAbstand` explains. The drawing has to protect itself in any case, so `SkalaExit` keeps its behaviour and only gains a comment that says where the coarsening happens.

The order inside `KosNeu` has to survive. The plot is wiped first, and a field without a number still throws while the surface is white, as the comment there promises. `LiesTeilung` reads the horizontal field and then the vertical one before it touches the view, so with two faulty fields the first one is still the one reported. The view description and the call to `JuliaFolgen` follow the drawing as before.

One small difference in the picture is possible. The outermost tick at the end of an axis is the last multiple that fits, and with the coarser spacing that multiple can lie up to one pixel further in. It only concerns spacings that are coarsened at all, where the ticks already form a solid band, so I accept it. Rounding in the repeated multiplication stays far below the 15 digits in which labels are written for any ordinary spacing.

A test should set `Editxscl` and `Edityscl` to 0,0001 on the view from -2 to 2, call `KosNeu`, and check that `Schrittzahl()` stays in the range that 0,01 produces and that the labels match. It should also check that the fields still read 0,0001 afterwards. A second case with an extremely small value such as 1E-30 should simply finish, and a third with 0,5 should give the same image as today. A field without a number should still leave the plot white.

@@ -1,4 +1,6 @@
-// Start-up, the first paint and the view controls of the plot.
+// Start-up, the first paint and the view controls of the plot. The spacing
+// fields say where the ticks lie; how many of them are worth drawing on the
+// surface is decided here, from the view.
 #include "UKosK.h"
 #include "VelorinU.h"
 #include "zahlanzeige.h"
@@ -12,17 +14,62 @@
 
 namespace {
 
+// The step by which a spacing too fine for the surface is coarsened. Ten,
+// because the labels stand at 1, 2, 5, 10, 20, 50, ... times the spacing:
+// a power of ten maps that series onto itself, so the labels stay in place.
+constexpr long double Vergroeberung = 10.0L;
+
 long double Zahl(const QLineEdit* feld) { return TextZuZahl(feld->text().toStdString()); }
 
 // The exit handlers keep the spacing fields positive, but a glyph button,
 // which takes no focus, can redraw while a field still holds a value they
 // have not seen. The tick runs only end for a positive spacing, so the
 // drawing applies their rule: 0 becomes 1, a negative value its magnitude.
+// A positive value passes as it is; Zeichenabstand deals with one too fine.
 long double PositiverAbstand(long double v)
 {
     if (v > 0.0L)
         return v;
     return v == 0.0L ? 1.0L : std::fabs(v);
+}
+
+// A length in the world for each axis.
+struct TAchsenmass {
+    long double x, y;
+};
+
+// How far apart neighbouring pixels of the surface lie in the world.
+TAchsenmass Pixelabstand(const TAnsicht& ansicht)
+{
+    return {std::fabs(WeltX(1, ansicht) - WeltX(0, ansicht)),
+        std::fabs(WeltY(1, ansicht) - WeltY(0, ansicht))};
+}
+
+// The spacing to draw with for a positive spacing. Ticks less than a pixel
+// apart fill every pixel of their run, so a coarser spacing that is still
+// below one pixel gives the same run with fewer ticks. At most about ten
+// ticks per pixel remain, however small the spacing is.
+// The comparison is strict: at exactly one pixel, rounding half to even could
+// skip a column. It also ends the loop for a pixel that is infinite or NaN.
+long double Zeichenabstand(long double abstand, long double pixel)
+{
+    for (;;) {
+        const long double grober = abstand * Vergroeberung;
+        if (!(grober < pixel))
+            return abstand;
+        abstand = grober;
+    }
+}
+
+// The spacings of both fields as the view is drawn with them. Both fields are
+// read before anything else, the horizontal one first: the first that holds
+// no number is the one whose error is shown.
+TAchsenmass LiesTeilung(const QLineEdit* xFeld, const QLineEdit* yFeld, const TAnsicht& ansicht)
+{
+    const long double xAbstand = PositiverAbstand(Zahl(xFeld));
+    const long double yAbstand = PositiverAbstand(Zahl(yFeld));
+    const TAchsenmass pixel = Pixelabstand(ansicht);
+    return {Zeichenabstand(xAbstand, pixel.x), Zeichenabstand(yAbstand, pixel.y)};
 }
 
 }  // namespace
@@ -63,19 +110,19 @@
 }
 
 // The plot is wiped before the spacings are read: a field that holds no
-// number leaves it white.
+// number leaves it white. A spacing far below a pixel is drawn coarser, so
+// that the work is bounded by the surface and not by what was typed.
 void TForm1::KosNeu()
 {
     LoescheCanvas(Farbe::Weiss);
     BeschreibeLeereFlaeche();
-    const long double xAbstand = Zahl(Editxscl);
-    const long double yAbstand = Zahl(Edityscl);
+    const TAchsenmass abstand = LiesTeilung(Editxscl, Edityscl, stand_.ansicht);
     ZeichneKos(8,
         true,
         stand_.raster,
         stand_.ansicht,
-        PositiverAbstand(xAbstand),
-        PositiverAbstand(yAbstand),
+        abstand.x,
+        abstand.y,
         QStringLiteral("Re"),
         QStringLiteral("Im"));
     BeschreibeAnsicht();
@@ -83,6 +130,9 @@
     PaintBox1->update();
 }
 
+// A positive spacing stays as typed, in the field and in ziel, however fine
+// it is: whether it is too fine depends on the view, which may change, so
+// only the drawing coarsens it (LiesTeilung).
 void TForm1::SkalaExit(QLineEdit* feld, long double& ziel)
 {
     long double v = 0.0L;
